The painting check in the answers fuzzer does not judge an input by that input alone. The target image holds whatever its memory held before, so a pixel that the painter leaves out can still pass as opaque. The painter also survives from one input to the next: a failure may depend on inputs that are not recorded with it, and a photo left over from an earlier input goes unnoticed as long as it is opaque. A pixel left unpainted should fail, a leftover photo that changes the picture should fail, and a recorded input should fail again when it is run by itself.

`drawPixels` takes the first 576 bytes of an input as a photo of 16 × 9 pixels, paints a backdrop with it and requires an alpha of 255 in every pixel of `target`. The idea is right, but two things besides the input influence the result. One is the content of `target` before `paint` is called, and the other is the `static` painter, which remembers what earlier inputs made it do.

The first is a plain mistake. `QImage target(size, QImage::Format_ARGB32_Premultiplied)` allocates pixels without initialising them, and `paint` follows at once. `BackdropPainter::paint` promises to replace all pixels in the clip, and that promise is what the loop should test. If the painter skipped a pixel, the loop would read old memory. The previous `target` had the same size and was opaque throughout when it was freed, so an allocator that hands the same block out again supplies an alpha of 255 for exactly the pixel that was missed.

The second concerns both what is noticed and what can be repeated. The fuzzer records the input on which the process aborts. If the abort needs a cache that an earlier input filled, replaying the recorded input starts with a new painter and probably passes. In the other direction, reusing the painter suggests that its caches are meant to be exercised, yet the loop looks at alpha only. A painter that draws the photo of the previous input produces a perfectly opaque picture, and the check accepts it.

For the target, I fill it with `Qt::transparent` before painting. Transparent is the best starting value here because it is the opposite of what the loop demands: an untouched pixel keeps alpha 0, and a translucent colour blended over it stays below 255. Filling with an opaque marker colour would need a separate comparison to find skipped pixels, and that comparison could confuse the marker with a legitimate colour.

For the painter, simply creating a new one for each input would make failures repeatable, but it would stop exercising a painter that has already drawn something. I therefore create two local painters. One paints only the photo of the input and gives the expected picture. The other first paints a different photo, then the photo of the input, and its second picture must equal the expected one. This follows from the comment on `BackdropState`, which says that the pixels depend only on the state, the size, the device pixel ratio and the wall clock. All of these are equal in the two calls, since the time passed is always 0.

The different photo has to come from the input as well, or the result would again depend on something else. I copy the photo and call `invertPixels()`, whose default mode inverts the colour channels and leaves alpha alone. An 8-bit channel never equals its own inverse, so every pixel differs, and the copy is as opaque as the photo. Both the expected picture and the two pictures of the reused painter go through the same opacity check, so I move the painting and the loop into a helper, and the setup of the state into another.

Take an input of 144 pixels that are all `0xff0000ff`, run after one whose pixels are all `0xffff0000`. If the painter kept the earlier photo, the present code would see alpha 255 everywhere and return normally. With the new code the reused painter first draws `0xffffff00`, so a kept photo gives a yellow backdrop where the other painter gives a blue one, and the comparison aborts on this input without any predecessor. Likewise, a skipped pixel at (0, 0) passes today if the old memory there holds alpha 255, whereas it now reads alpha 0 and aborts.

There are limits. A channel of `0x80` inverts to `0x7f`, and a difference of one may disappear in rounding once the photo is drawn, so a uniformly mid-grey input may not reveal a kept photo. Other inputs do. I also give up the long sequences of paintings that the `static` painter went through, because a failure found that way could not be replayed from the recorded input. Each input that reaches the painter now costs two painters and three paintings instead of one painting. Inputs that are too short or not opaque still return before any of that.

The early return keeps its condition, so the same inputs are painted as before. Its comment should say that the opacity requirement covers each picture painted from the input, and the comment on `LLVMFuzzerTestOneInput` should state that no state is kept between inputs, because a future `static` would quietly undo this. What has to be pinned down is in the harness itself: opacity over a transparent start, and equality between a new and a used painter.

@@ -44,33 +44,54 @@
     require(same && same->text == quote->text && same->author == quote->author);
 }
 
-void drawPixels(QByteArrayView answer) {
-    // Kept across inputs, so one painter paints every input.
-    static BackdropPainter painter;
-    constexpr QSize size(16, 9);
-    QImage photo(size, QImage::Format_RGB32);
-    // Only inputs with at least 16 × 9 × 4 = 576 bytes, all of them opaque pixels, are painted;
-    // the painted picture must then be fully opaque too.
-    if (answer.size() < photo.sizeInBytes() || !areOpaque(answer.first(photo.sizeInBytes()))) {
-        return;
-    }
-    std::memcpy(photo.bits(), answer.data(), static_cast<std::size_t>(photo.sizeInBytes()));
+BackdropState stateWith(const QImage& photo) {
     BackdropState state;
     state.palette = Palette::photo();
     state.hasPhoto = true;
     state.photo = photo;
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    painter.paint(target, target.rect(), state, 0);
+    return state;
+}
+
+// The picture that `painter` makes of `photo`, which must be fully opaque.
+QImage paintOpaque(BackdropPainter& painter, const QImage& photo) {
+    QImage target(photo.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever was in its memory, often an earlier opaque picture. A pixel
+    // that the painter leaves out must not pass because of that.
+    target.fill(Qt::transparent);
+    painter.paint(target, target.rect(), stateWith(photo), 0);
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             require(qAlpha(target.pixel(x, y)) == 255);
         }
     }
+    return target;
+}
+
+void drawPixels(QByteArrayView answer) {
+    constexpr QSize size(16, 9);
+    QImage photo(size, QImage::Format_RGB32);
+    // Only inputs with at least 16 × 9 × 4 = 576 bytes, all of them opaque pixels, are painted;
+    // each picture painted from them must then be fully opaque too.
+    if (answer.size() < photo.sizeInBytes() || !areOpaque(answer.first(photo.sizeInBytes()))) {
+        return;
+    }
+    std::memcpy(photo.bits(), answer.data(), static_cast<std::size_t>(photo.sizeInBytes()));
+    BackdropPainter fresh;
+    const QImage expected = paintOpaque(fresh, photo);
+    // What a painter has cached from another photo must not show. The other one is made from
+    // the same input; it is opaque as well and differs in every pixel.
+    QImage other = photo;
+    other.invertPixels();
+    BackdropPainter used;
+    paintOpaque(used, other);
+    require(paintOpaque(used, photo) == expected);
 }
 
 } // namespace
 
 // Whatever a reader that has been taken over answers is a quotation, a picture or nothing.
+// Nothing is kept here from one input to the next, so that a recorded input fails again when it
+// is run by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readQuotation(answer);
